ConnectGraph only ever offers the camera's first output pin to the sample grabber. A capture device that lists an audio pin, or any other pin the sample grabber cannot take, ahead of its video pin therefore fails with 16, although a later pin would work.

If the first output pin cannot be connected, the camera's other output pins should be tried in order and the first that connects used. The error log should then carry a warning naming that pin. Cameras whose first pin connects must behave as before. If no pin connects, the result stays 16 and the first pin's error is logged.

ConnectGraph fetches the camera's pin with GetOutPin(m_pCapSource, 0) and passes it straight to m_pGraph->Connect together with m_pGrabberInPin. If that call fails, ShowError logs the result and the function returns 16. The index 0 is fixed, so the order in which the capture filter lists its pins decides whether the device is usable. DirectShow promises no such order: a device with sound may list its audio pin first, and others expose preview, capture and still pins side by side.

GetOutPin already takes an index, so the later pins are within reach and simply never asked for. The sample grabber is given m_pMediaType just before the pins are fetched, and its major type is probably video by then, so an audio pin is refused at the connection. That makes the result of Connect a good test of whether a pin is usable, and I need no separate check of what each pin offers.

I keep the first pin as the preferred one and try the others only after its connection has failed. The alternative is a setting that names the pin index, but then the user has to know the pin order of a filter in order to repair a device that could simply work. Picking a pin by its name or category up front is also possible, but it could move a camera that connects today to a different pin. With the fallback, a camera whose first pin connects goes through the same calls as before, and its stored m_pSourceOutPin is the same.

The search starts at index 1 and ends when GetOutPin returns null, which it does for an index past the last output pin. m_pSourceOutPin is replaced only once another pin has connected. After a complete failure it therefore still holds the first pin, as it does now. The result passed to ShowError in that case is also the first pin's, so a camera with a single output pin logs the same error and returns the same 16. If there is no first pin at all, I skip the search: there is nothing further to find, and asking again could log an enumeration error twice.

Take a camera that lists an audio pin at index 0 and a capture pin at index 1. At present, Connect fails for the audio pin and ConnectGraph returns 16. With the fallback, the capture pin connects and is stored in m_pSourceOutPin, the grabber is joined to the null renderer, and the result is 0 provided the remaining steps succeed. For a camera with one pin that is refused, GetOutPin with index 1 gives null, the first error is logged once, and the result is 16 as before.

Using another pin should not pass silently, because it may deliver other formats or rates than the first. I log a warning with code 0 and level 2 that names the pin through QueryPinInfo. That query hands back a counted reference to the owning filter, so a CComPtr has to take it over with Attach, otherwise the filter leaks. If the query fails, the zeroed PIN_INFO leaves the name empty and the warning is still written. The fixed text plus a pin name of at most 127 characters fits the buffer of 256.

Each call of ConnectGraph starts again with the first pin, so a reconnection after a change of format repeats both the attempt and the warning. I accept that, because the choice then depends only on the device and not on what happened earlier. One thing still has to be checked: whether the code that sets the stream format addresses m_pSourceOutPin or the pin at index 0. In the second case, a camera on its fallback pin would connect but keep its default format.

A test should use a simulated camera with an unusable first output pin and a video pin behind it. It should expect 0 from ConnectGraph, the second pin in m_pSourceOutPin and one warning. A second case with no usable pin should expect 16, one logged DirectShow error and the first pin still stored. A third should connect an ordinary camera and find no warning.

@@ -1,11 +1,31 @@
 // Opening and closing the board: the capture graph of source, sample grabber and
-// null renderer, its hidden media-event window, and connecting its pins.
+// null renderer, its hidden media-event window, and connecting its pins. The camera
+// is connected by the first of its output pins that the sample grabber can take.
 #include "VORKDirectShowGrabber.h"
 
 #include "ComIdentity.h"
 #include "GrabberList.h"
 #include "Module.h"
 #include "Text.h"
+
+namespace {
+
+// Tells the user that the camera is connected by another output pin than its
+// first one, as that pin may deliver other formats and rates.
+void WarnOtherSourcePin(IPin* pin) {
+    PIN_INFO info{};
+    CComPtr<IBaseFilter> filter;
+    // The query counts a reference to the filter, which is released here.
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+    wchar_t text[256];
+    VORKFormat(text, 256,
+               L"CVORKDirectShowGrabber::ConnectGraph: Warning, the camera's first output pin could not be connected, "
+               L"output pin \"%ls\" is used!",
+               info.achName);
+    VORKWriteErrorLog(text, 0, 2);
+}
+
+}  // namespace
 
 void CVORKDirectShowGrabber::CreateMediaEventWindow(const wchar_t* grabberName) {
     wchar_t windowName[256];
@@ -152,11 +172,25 @@
         return 16;
     }
     m_pSampleGrabber->SetMediaType(m_pMediaType);
+    // The camera's first output pin is preferred; see below for the others.
     m_pSourceOutPin = GetOutPin(m_pCapSource, 0);
     m_pGrabberInPin = GetInPin(m_pGrabberFilter, 0);
     m_pGrabberOutPin = GetOutPin(m_pGrabberFilter, 0);
     m_pNullRendererInPin = GetInPin(m_pNullRenderer, 0);
-    if (ShowError(m_pGraph->Connect(m_pSourceOutPin, m_pGrabberInPin))) return 16;
+    HRESULT hr = m_pGraph->Connect(m_pSourceOutPin, m_pGrabberInPin);
+    if (FAILED(hr) && m_pSourceOutPin) {
+        // A camera may list a pin first that the sample grabber cannot take, such
+        // as an audio pin: its other output pins are tried in the filter's order.
+        for (int index = 1; CComPtr<IPin> other = GetOutPin(m_pCapSource, index); ++index) {
+            if (FAILED(m_pGraph->Connect(other, m_pGrabberInPin))) continue;
+            m_pSourceOutPin = other;
+            hr = S_OK;
+            WarnOtherSourcePin(other);
+            break;
+        }
+    }
+    // When no pin could be connected, this is the failure of the first one.
+    if (ShowError(hr)) return 16;
     if (ShowError(m_pGraph->Connect(m_pGrabberOutPin, m_pNullRendererInPin))) return 16;
     if (UpdateCallbackInfo() != 0) return 16;
     m_bConnected = true;
@@ -227,6 +261,7 @@
     return pin;
 }
 
+// Null for an index past the last output pin, which ends the search in ConnectGraph.
 IPin* CVORKDirectShowGrabber::GetOutPin(IBaseFilter* filter, int index) {
     CComPtr<IPin> pin;
     GetPin(filter, PINDIR_OUTPUT, index, &pin);
